The running stack takes for granted that the frames it collects and the surface it paints on keep the blue byte first, as RGB32 does. If one side uses RGBX8888, RGBA8888 or premultiplied RGBA8888, red and blue come out exchanged, and frames of both orders in one stack blend the wrong channels. Please accept these three formats for frames and for surfaces, in mean, minimum and maximum mode alike, in any combination with RGB32. Take their colour bytes as stored, ignore frame alpha, and paint opaque pixels. Results for RGB32 frames on RGB32 surfaces must stay the same.

The class works on raw 32-bit pixels and does not look at the image format in any of the places that read or write them. In addToSums each byte of the row is added to the sum at the same index, so whatever the frame stores first lands in the first sum. addToExtreme likewise takes the row straight from frame.constScanLine(y) and treats it byte-wise. In paint, the extreme image is copied with memcpy, and the mean is written as qRgb(mean(2), mean(1), mean(0)), under a comment that says the words are blue, green, red, alpha.

That comment is the hidden assumption. It holds for RGB32 on a little-endian machine, but the RGBA8888 family of QImage formats is defined by byte order, with red first. These formats also have four bytes per pixel, so the loops run over them without any trouble and only the meaning of the bytes is wrong. The result is a plausible picture with red and blue exchanged, which is easy to overlook on greyish material.

A mean stack with a single RGBX8888 frame shows it. Take a pixel with red 200, green 40 and blue 10, stored as the bytes 200, 40, 10, 255. The present addToSums puts 200 into the sum for blue and 10 into the sum for red. With one frame the mean equals the sums, so paint writes qRgb(10, 40, 200) to an RGB32 surface, and a strong red turns into a strong blue. With the row brought into blue-first order beforehand, the sums receive 10, 40, 200, 255 and paint writes qRgb(200, 40, 10), which is the colour that went in.

When the frame and the surface are both red first, the two mistakes cancel today: qRgb(10, 40, 200) lies in memory as 200, 40, 10, 255, which a red-first surface reads correctly. So I cannot correct the reading side alone, because that would break a combination that happens to work. Frames and surfaces have to learn about the order together, and this combination must still give 200, 40, 10 afterwards.

It is tempting to remember the order of the frames and sort everything out in paint, but that fails as soon as one stack sees both orders. Take a minimum stack that receives the same colour once as RGB32, bytes 10, 40, 200, 255, and once as RGBX8888, bytes 200, 40, 10, 255. The byte-wise minimum today is 10, 40, 10, 255, and the red value of 200 is lost for good. If the second row is swapped before the comparison, both rows read 10, 40, 200, 255 and the minimum keeps the colour. The accumulated data therefore needs one fixed order, and blue first is the natural choice because m_extreme is already accessed as QRgb words.

The other obvious route is to call convertToFormat on each frame that is not RGB32. It would be short, but it allocates and fills a complete second image for every frame added, and a running stack is probably fed many of them. It also does nothing for the surface, which has to be written in place in its own format. I prefer to swap one row at a time into a small buffer, because the row is still warm in the cache when the accumulating loop reads it.

For that I add three things to the anonymous namespace. isRedFirst answers the format question for RGBX8888, RGBA8888 and RGBA8888_Premultiplied. copySwapped copies a row with the first and third byte of each pixel exchanged; since that exchange is its own inverse, the same function serves reading and painting. FrameRows hands out the rows of a frame in blue-first order: for a blue-first frame it returns the scan line itself, and otherwise it returns its buffer with the swapped copy. The accumulating loops keep their shape and simply get a different row pointer.

Alpha needs a decision. RGBX8888 always carries 255 there, but the two RGBA8888 formats may carry less. In addToExtreme the existing comment promises that the alpha bytes stay 0xff, and a frame with alpha 128 would pull the minimum below that. copySwapped therefore writes 0xff into every fourth byte, which keeps the promise for red-first frames. It also means that painting a minimum or maximum on a red-first surface gives opaque pixels, as the mean already does through qRgb. Colour bytes are taken as stored, so a premultiplied pixel counts as if it lay on black, which suits a stack that treats missing parts of a frame as black.

The row buffer is sized from part.width(), the width shared by the frame and the stack area, and not from the full frame width. A frame wider than the area has only its used part copied, and a narrower one is never read past its own width. I resize the buffer inside row(), so a frame without any rows to read needs no buffer, and from the second row on the resize changes nothing. The pointer that row() returns is valid until the next call, which is enough because each loop finishes with one row before it asks for another.

Blue-first frames pay for one test of a bool per row and otherwise run as before, so the byte-wise loops remain as easy to vectorise as they are now. For the surface I ask isRedFirst once, next to bytesPerLine. The minimum and maximum branch then picks copySwapped or memcpy per row. In the mean branch the choice is only which sum goes into which argument of qRgb, with the rounding left alone. The comment about the word layout there has to mention the second order, because otherwise it would be false for a red-first surface.

Tests should use colours whose red and blue differ, since a grey pixel passes under either behaviour. For each of the three modes I would add one RGB32 frame and one red-first frame of the same colour, 200, 40, 10, and expect exactly that colour on an RGB32 surface and on an RGBX8888 surface. Reading the result with QImage::pixel keeps the check independent of the byte order. The case with red-first images on both sides belongs there too, because it works today and must go on working.

Two smaller cases complete the picture. A minimum over an RGBA8888 frame with alpha 128 should paint alpha 255 on an RGBA8888 surface, which pins down that alpha is ignored. A red-first frame of a different width than the stack area should give the right colours in the shared part, which exercises the buffer size. Tests that feed RGB32 frames and paint on RGB32 should need no change, because both sides still take the direct path there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,56 @@
 {
     return std::size_t(area.width()) * std::size_t(area.height());
 }
+
+// Whether the bytes lie red, green, blue, alpha; those of a QRgb word lie blue, green, red, alpha.
+bool isRedFirst(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies a row with red and blue exchanged, which leads from either order to the other.
+// The copy is opaque, whatever alpha the source has.
+void copySwapped(std::uint8_t *target, const std::uint8_t *source, int width)
+{
+    const auto bytes = 4 * std::size_t(width);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
+        target[i + 3] = 0xff;
+    }
+}
+
+// Hands out the rows of a frame blue first, whichever order the frame itself has.
+class FrameRows
+{
+public:
+    FrameRows(const QImage &frame, int width) : m_frame(frame), m_width(width), m_redFirst(isRedFirst(frame)) {}
+
+    // Valid until the next call.
+    const std::uint8_t *row(int y)
+    {
+        const std::uint8_t *source = m_frame.constScanLine(y);
+        if (!m_redFirst)
+            return source;
+        m_swapped.resize(4 * std::size_t(m_width));
+        copySwapped(m_swapped.data(), source, m_width);
+        return m_swapped.data();
+    }
+
+private:
+    const QImage &m_frame;
+    const int m_width;
+    const bool m_redFirst;
+    std::vector<std::uint8_t> m_swapped;
+};
 
 } // namespace
 
@@ -49,8 +100,9 @@
     // Black adds nothing, so only the frame's part is walked.
     const QSize part = m_area.boundedTo(frame.size());
     const auto bytes = 4 * std::size_t(part.width());
+    FrameRows rows(frame, part.width());
     for (int y = 0; y < part.height(); ++y) {
-        const std::uint8_t *row = frame.constScanLine(y);
+        const std::uint8_t *row = rows.row(y);
         std::uint32_t *sums = m_sums.get() + 4 * std::size_t(y) * std::size_t(m_area.width());
         for (std::size_t i = 0; i < bytes; ++i)
             sums[i] += row[i];
@@ -61,12 +113,13 @@
 {
     const QSize part = m_area.boundedTo(frame.size());
     const bool minimum = m_mode == StackMode::Minimum;
+    FrameRows rows(frame, part.width());
     for (int y = 0; y < m_area.height(); ++y) {
         auto *extreme = reinterpret_cast<QRgb *>(m_extreme.scanLine(y));
         int x = 0;
         if (y < part.height()) {
             // Byte-wise, so the compiler makes it pminub / pmaxub; the alpha bytes stay 0xff.
-            const std::uint8_t *row = frame.constScanLine(y);
+            const std::uint8_t *row = rows.row(y);
             auto *bytes = reinterpret_cast<std::uint8_t *>(extreme);
             const auto count = 4 * std::size_t(part.width());
             if (minimum)
@@ -92,9 +145,16 @@
     if (!bits)
         return false;
     const qsizetype bytesPerLine = surface.bytesPerLine();
+    const bool redFirst = isRedFirst(surface);
     if (m_mode != StackMode::Mean) {
-        for (int y = 0; y < painted.height(); ++y)
-            std::memcpy(bits + y * bytesPerLine, m_extreme.constScanLine(y), 4 * std::size_t(painted.width()));
+        for (int y = 0; y < painted.height(); ++y) {
+            const std::uint8_t *extreme = m_extreme.constScanLine(y);
+            std::uint8_t *target = bits + y * bytesPerLine;
+            if (redFirst)
+                copySwapped(target, extreme, painted.width());
+            else
+                std::memcpy(target, extreme, 4 * std::size_t(painted.width()));
+        }
         return true;
     }
     // floor((2 S + k) / (2 k)) through a product in double, which falls short by one only where
@@ -111,8 +171,12 @@
                 auto q = std::uint64_t(double(dividend) * reciprocal);
                 return int((q + 1) * 2 * k <= dividend ? q + 1 : q);
             };
-            // Little-endian words: blue, green, red, alpha.
-            target[x] = qRgb(mean(2), mean(1), mean(0));
+            // The sums lie blue, green, red, alpha, and so do little-endian words; a red-first
+            // surface wants the outer two colours exchanged.
+            if (redFirst)
+                target[x] = qRgb(mean(0), mean(1), mean(2));
+            else
+                target[x] = qRgb(mean(2), mean(1), mean(0));
         }
     }
     return true;
